When the mixture sum starts from a scaled centre, it stays in the scaled loop until the direction ends, even after the scale has come down to 0 and the carried values are the plain ones. Each remaining step still checks the scale and adds to a separate partial sum for nothing, although a step is all of the work here. Once the scale is 0, such a direction should continue as a plain sum wherever that leaves the arithmetic unchanged. Returned sums and step counts must stay exactly as they are for every centre.

The summation of one direction lives in `sum_direction`, a template over `kBackward`, `kSubtractive` and `kScaled`. `kScaled` is fixed when the function is entered, so a direction that starts from a scaled centre runs the scaled loop to its end. Inside that loop the scale only goes down: whenever the largest carried value exceeds `kScaledCeiling`, the values are multiplied by a power of two and `scale` is lowered by `shift`, which is capped at the current scale.

Once the scale is 0 nothing can change it again, because `if (scale.scale <= 0) continue;` skips the rescaling. From there on the carried values are the plain ones, yet every step still tests the scale, and every step of an additive direction still compares `value` with `exhausted`, which the plain additive loop leaves out. Contributions also go on being added to `pending`, a second partial sum that exists only because of the scale. The file gives each kind its own loop precisely so that a step carries no needless work, so this is a gap in its own design.

The obstacle is structural. All the state of a direction is held in local variables of one function: the centre value, the term, the accumulated terms, the weight, the last two contributions, the index, the step count, and the position within the span for the shape correction. A second loop cannot take over halfway without all of these. I therefore put them in one struct, `Carried`, put what stays fixed over the direction in another, `Course`, and make the loop a function, `add_groups`, that takes the state and returns it. `sum_direction` then prepares the state, runs the scaled loop if there is a scale, and runs the plain loop on whatever is left.

A simpler idea is to call the plain `sum_direction` again with a new `MixtureCentre` built at the current index. That gives different results. The additive and subtractive values are formed as the centre value plus the accumulated terms, so a new centre would round that sum once and start accumulating afresh. It would also restart the count of groups up to the next correction of the term. Passing the state on whole avoids both.

The handover happens at a group boundary only. When the scale reaches 0 in the middle of a group, the remaining steps of that group finish in the scaled loop, at most 15 of them. The stopping test runs first, so a direction that is done ends there. This keeps the ratios and the correction span aligned with the groups, and the plain loop resumes with the same `jd`, `span_start` and `groups_since_correction`.

The arithmetic of a step has to be the same in both loops. At scale 0 the scaled step multiplies the weight by its ratio, updates the term and the accumulated value, and forms `w * value`, just as the plain step does. The only difference is whether the contribution goes to `pending` or to `sum`. If `sum` is 0.0 at the handover, moving `pending` into it gives the same sequence of additions. For instance, with `pending` at 3e-90 and `sum` at 0.0, the present code would return 0.0 plus 3e-90 times a factor of 1 if it ended there, and the new code would return 3e-90 from `sum`.

That condition matters, because the running sum does not always fit into the scale. `std::ldexp(sum, scale.scale)` overflows for an incoming sum of 0.5 and a scale of 1200, for example, and then `sum` keeps its 0.5 while the contributions gather separately in `pending`. Merging the two early would change the rounding. Two later contributions of 2^-54 make 2^-53 in `pending`, and 0.5 plus 2^-53 is a double. Added to 0.5 one at a time, each of them is a tie that rounds back to 0.5. So a direction whose `sum` is not 0.0 stays in the scaled loop, as now.

This case can arise in practice, since the caller in `cumchn.cpp` runs the backward direction first and passes `backward.sum` into the forward one. The forward direction may therefore begin with a sum far above its own contributions. Leaving that path alone costs nothing compared with today.

The second exception is `product_first`. Where `y` is so small that `a_j / y` may exceed the doubles, the backward scaled loop computes `(term * a_j) / y` rather than multiplying by the ratio formed beforehand. The plain loop knows only the ratio. Handing over there would change the rounding and could even multiply by an infinity, so such a direction also stays in the scaled loop.

The stopping test needs the same care. The plain loop compares `c^2` with a product so that it needs no division, while the scaled loop divides. Both test the same bound, but they round differently, so a borderline group could end one sum and not the other. At scale 0 with everything in `pending`, `scaled_remainder_negligible` computes exactly what `remainder_negligible` computes on a plain sum. After a handover I therefore use `remainder_negligible`, chosen by a flag in the state. That is one predictable branch and one division per group, and the step count does not change.

Dropping the comparison with `exhausted` in the additive directions is safe after a handover. Their value is the centre value plus terms that are not negative, and the scale can only have come down because the carried values exceeded 2^-80. The value is thus above 2^-46 of the centre value. The subtractive directions keep the comparison in the plain loop, with the threshold carried over in the state.

I pass `Carried` by value and return it, instead of handing a reference into the loop. With a reference the compiler might have to write the chained values back to memory at each step, whereas a local copy can stay in registers. For the same reason I leave the rescaling and the term correction written out in the loop rather than moving them into helpers that take the state by address. The copy itself is made at most twice per direction.

The edges of the step limit work out as before. With a limit of 0 the loop is not entered, the state counts as finished, and the scaled path returns its sum after unscaling `pending`. If the scale reaches 0 in the very group that uses up the limit, the plain loop gets a state with `k` equal to `n`, adds nothing and returns the same sum. An exhausted subtractive direction still counts the step that it examined but did not add.

A test should compare both `sum` and `steps` exactly with values recorded from the present code. It needs an additive backward and an additive forward direction whose scale reaches 0 well before the end, and a step limit that falls on either side of the handover. It should also cover an incoming sum too large for the scale, a tiny `y` that takes the product order, and a `df` whose half is not exact at the scale of `j`, so that the correction span crosses the handover. The header comment has to say that a scaled sum may end in the plain loop, because it now describes the loops as separate for the whole direction.

@@ -35,7 +35,8 @@
 // caller's step limit.
 //
 // The loop. A step is all of the work, so each direction and kind (additive,
-// subtractive; scaled or not) has its own loop: the sign of the carried value
+// subtractive; scaled or not) has its own loop, and a scaled sum can finish in
+// the plain one (see the handover below): the sign of the carried value
 // is folded into the term (negative in a subtractive direction, which
 // changes no bit of the magnitudes), so V_j = V_m + accumulated either way;
 // j is stepped as a double (exact below 2^53); the ratios j / lambda and
@@ -92,6 +93,15 @@
 // one are often subnormal, each rounded to a multiple of 2^-1074 and slow to
 // compute. So a scaled step costs a few more operations than a plain one, not
 // library calls or subnormal arithmetic.
+//
+// The handover. A scale that has come down to 0 stays there, and the carried
+// values are then the plain ones: what a scaled step does beyond a plain one
+// is wasted. So at the end of the group in which the scale reaches 0 the
+// direction moves, with all it carries, to the plain loop. The results keep
+// every bit, since the two loops then do the same arithmetic; where they would
+// not, the direction stays in the scaled loop: with a running sum that did not
+// fit into the scale (its contributions are added up apart from it, which
+// rounds differently), and where the term takes the order (t a) / y.
 #include "noncentral/mixture_sum.h"
 
 #include <algorithm>
@@ -139,7 +149,8 @@
 // c^2 <= (1e-17 sum) (previous - c), wherever c^2 is a normal double (c of
 // 2^-400 and up, where c^2 cannot reach 2^-1060 either). A product on the
 // right that underflows only keeps the direction going. Below that the
-// division form serves.
+// division form serves. A sum handed over from the scaled loop keeps to the
+// division form throughout, so that it stops where the scaled loop would.
 bool plain_remainder_negligible(double contribution, double previous, double sum) noexcept {
   if (!(contribution >= kSquareNormalFrom)) {
     return remainder_negligible(contribution, contribution, previous, sum);
@@ -302,7 +313,9 @@
 // in its scale. Where all of it is pending, the test runs in the scale, on
 // normal doubles (the same bound against 1e-17 of pending and against
 // 2^-1060 times 2^scale); otherwise on the unscaled values, which deep in a tail are
-// subnormal and slow.
+// subnormal and slow. At scale 0 with all of it pending this is
+// remainder_negligible of the plain sum, operation for operation (the
+// handover relies on it).
 bool scaled_remainder_negligible(double contribution, double previous, double pending, double sum,
                                  const Scale& scale) noexcept {
   if (sum == 0.0 && scale.negligible != 0.0) {
@@ -315,126 +328,183 @@
                               sum + scale.unscale(pending));
 }
 
-// One direction of the sum, at most n steps, in groups of kGroup. The ratios
+// What stays fixed over one direction of the sum.
+struct Course {
+  double half_df;
+  double y;
+  double lambda;
+  std::int64_t n;      // the most steps it may take
+  bool exact_shapes;   // every shape it can reach is exact: no correction
+  bool product_first;  // the term steps as (t a) / y (see sum_direction)
+};
+
+// What one direction carries from step to step, whole, so that the plain loop
+// can go on where the scaled one leaves off. term and accumulated are signed:
+// negative in a subtractive direction.
+struct Carried {
+  double centre_value;
+  double term;
+  double accumulated;
+  double w;
+  double sum;
+  Scale scale;
+  double jd;  // the index the next group starts from
+  double exhausted = kExhausted * centre_value;
+  double last = w * centre_value;  // the last contribution
+  double previous = last;          // the one before it
+  // A scaled sum's contributions, added in its scale (see the header).
+  double pending = 0.0;
+  // The first index of the span whose shape errors are still to be taken
+  // (span_shape_errors), and the groups of it already done.
+  double span_start = jd;
+  int groups_since_correction = 0;
+  std::int64_t k = 0;        // steps taken
+  bool handed_over = false;  // a plain sum that began as a scaled one
+  bool finished = false;     // nothing more is to be added
+};
+
+// Takes a direction on from `state` in groups of kGroup, until it is finished
+// or, in the scaled loop, ready for the plain one (see the header). The ratios
 // of a group's weights and terms depend on the indices alone, so they are
 // formed first, side by side; the carried chains then see one multiplication
-// or addition per step. term and accumulated are signed: negative in a
-// subtractive direction. A scaled sum (kScaled) unscales each contribution
-// as it adds it and lowers its scale after each step (see the header); an
-// unscaled one has scale 0 throughout.
+// or addition per step. A scaled sum (kScaled) adds its contributions in its
+// scale and lowers the scale after each step; an unscaled one has scale 0
+// throughout. The state comes and goes by value: a local copy can stay in
+// registers over the loop.
+template <bool kBackward, bool kSubtractive, bool kScaled>
+Carried add_groups(const Course& course, Carried state) noexcept {
+  while (state.k < course.n) {
+    Ratios weight_ratio{};
+    Ratios term_ratio{};
+    Ratios shape{};
+    group_ratios<kBackward>(state.jd, course.half_df, course.y, course.lambda, weight_ratio,
+                            term_ratio, shape);
+    const std::int64_t steps = std::min(static_cast<std::int64_t>(kGroup), course.n - state.k);
+    for (std::int64_t i = 0; i < steps; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      state.w = state.w * weight_ratio[at];
+      double value = 0.0;
+      if constexpr (kBackward) {
+        // (t a) / y where a / y may exceed the doubles (see product_first).
+        state.term = kScaled && course.product_first ? (state.term * shape[at]) / course.y
+                                                     : state.term * term_ratio[at];
+        state.accumulated = state.accumulated + state.term;
+        value = state.centre_value + state.accumulated;
+      } else {
+        value = state.centre_value + state.accumulated;
+        state.term = state.term * term_ratio[at];
+        state.accumulated = state.accumulated + state.term;
+      }
+      // An additive value is at least the centre value; a subtractive one
+      // that reaches the rounding of the centre value is exhausted (its true
+      // value may be 0, as for df = 0): nothing more is added.
+      if ((kSubtractive || kScaled) && !(value > state.exhausted)) {
+        state.k += i + 1;
+        state.finished = true;
+        return state;
+      }
+      const double contribution = state.w * value;
+      if constexpr (kScaled) {
+        state.pending = state.pending + contribution;
+      } else {
+        state.sum = state.sum + contribution;
+      }
+      state.previous = state.last;
+      state.last = contribution;
+      if constexpr (kScaled) {
+        // Keep the carried values at or below 2^-80 while the scale is
+        // positive; the largest is centre + |accumulated| + |term|.
+        if (state.scale.scale <= 0) continue;
+        const double largest = kSubtractive
+                                   ? (state.centre_value - state.accumulated) - state.term
+                                   : (state.centre_value + state.accumulated) + state.term;
+        if (!(largest > kScaledCeiling)) continue;
+        const std::int32_t shift =
+            std::min(state.scale.scale, exponent_of(largest) + kCeilingExponent);
+        state.centre_value = times_power_of_two(state.centre_value, shift);
+        state.accumulated = times_power_of_two(state.accumulated, shift);
+        state.term = times_power_of_two(state.term, shift);
+        state.last = times_power_of_two(state.last, shift);
+        state.previous = times_power_of_two(state.previous, shift);
+        state.pending = times_power_of_two(state.pending, shift);
+        state.exhausted = kExhausted * state.centre_value;
+        state.scale = Scale(state.scale.scale - shift);
+      }
+    }
+    // The shapes' rounding over the group (see the header); exact
+    // comparison intended: no correction where every a_j was exact.
+    const double next_jd = kBackward ? state.jd - static_cast<double>(kGroup)
+                                     : state.jd + static_cast<double>(kGroup);
+    if (!course.exact_shapes && ++state.groups_since_correction == kGroupsPerCorrection) {
+      state.groups_since_correction = 0;
+      const double errors = span_shape_errors<kBackward>(state.span_start, course.half_df);
+      if (errors != 0.0) {
+        const double last_shape =
+            course.half_df + (kBackward ? state.jd - static_cast<double>(kGroup - 1) : next_jd);
+        const double drift = state.term * (errors / last_shape);
+        state.term = kBackward ? state.term + drift : state.term - drift;
+      }
+      state.span_start = next_jd;
+    }
+    state.k += steps;
+    state.jd = next_jd;
+    if constexpr (kScaled) {
+      if (scaled_remainder_negligible(state.last, state.previous, state.pending, state.sum,
+                                      state.scale))
+        break;
+      // Ready for the plain loop, wherever that does the same arithmetic
+      // (see the header); exact comparison intended.
+      if (state.scale.scale == 0 && state.sum == 0.0 && !course.product_first) return state;
+    } else if (state.handed_over
+                   ? remainder_negligible(state.last, state.last, state.previous, state.sum)
+                   : plain_remainder_negligible(state.last, state.previous, state.sum)) {
+      break;
+    }
+  }
+  state.finished = true;
+  return state;
+}
+
+// One direction of the sum, at most n steps: a scaled centre begins in the
+// scaled loop and goes on in the plain one if it is handed over.
 template <bool kBackward, bool kSubtractive, bool kScaled>
 MixtureSum sum_direction(const MixtureCentre& centre, std::int64_t n, double sum) noexcept {
   // a_j = (df + 2j) / 2 = df / 2 + j: the same double (halving is exact).
   const double half_df = centre.df * 0.5;
-  const double y = centre.y;
-  const double lambda = centre.lambda;
-  double centre_value = centre.value;
-  double exhausted = kExhausted * centre_value;
-  double w = centre.weight;
-  double term = kSubtractive ? -centre.term : centre.term;
-  double accumulated = kBackward ? 0.0 : term;
-  double last = w * centre_value;  // the last contribution
-  double previous = last;          // the one before it
-  Scale scale(kScaled ? centre.scale : 0);
-  // A scaled sum's contributions, added in its scale (see the header).
-  double pending = 0.0;
-  if constexpr (kScaled) {
-    // The running sum moves into the scale where it fits there (exact): the
-    // stopping test can then run on normal doubles (scaled_remainder_negligible).
-    const double moved = std::ldexp(sum, scale.scale);
-    if (std::isfinite(moved)) {
-      pending = moved;
-      sum = 0.0;
-    }
-  }
-  double jd = static_cast<double>(centre.m);
-  // The shapes' rounding (span_shape_errors), taken every
-  // kGroupsPerCorrection groups from the span's first index; where every
-  // shape the direction can reach is exact, never.
-  const bool exact_shapes = shapes_exact(half_df, half_df + jd + static_cast<double>(n));
-  double span_start = jd;
-  int groups_since_correction = 0;
+  const double jd = static_cast<double>(centre.m);
   // Stepping down, the term's ratio a_j / y is largest at the first step;
   // with y near the bottom of the doubles it can exceed them (x = 1.8e-307,
   // df = 4, nonc = 1000: a_m / y = 5.6e309), while the carried term times a_j
   // and then divided by y stays in range (the scale keeps it small). Such a
   // centre is always scaled (its term is below y, far below e^-600), and its
   // sum takes that order; every other keeps the ratio off the chain.
-  const bool product_first = kBackward && kScaled && !(half_df + jd < y * 0x1p1000);
-  std::int64_t k = 0;
-  while (k < n) {
-    Ratios weight_ratio{};
-    Ratios term_ratio{};
-    Ratios shape{};
-    group_ratios<kBackward>(jd, half_df, y, lambda, weight_ratio, term_ratio, shape);
-    const std::int64_t steps = std::min(static_cast<std::int64_t>(kGroup), n - k);
-    for (std::int64_t i = 0; i < steps; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      w = w * weight_ratio[at];
-      double value = 0.0;
-      if constexpr (kBackward) {
-        // (t a) / y where a / y may exceed the doubles (see product_first).
-        term = kScaled && product_first ? (term * shape[at]) / y : term * term_ratio[at];
-        accumulated = accumulated + term;
-        value = centre_value + accumulated;
-      } else {
-        value = centre_value + accumulated;
-        term = term * term_ratio[at];
-        accumulated = accumulated + term;
-      }
-      // An additive value is at least the centre value; a subtractive one
-      // that reaches the rounding of the centre value is exhausted (its true
-      // value may be 0, as for df = 0): nothing more is added.
-      if ((kSubtractive || kScaled) && !(value > exhausted))
-        return {kScaled ? sum + scale.unscale(pending) : sum, k + i + 1};
-      const double contribution = w * value;
-      if constexpr (kScaled) {
-        pending = pending + contribution;
-      } else {
-        sum = sum + contribution;
-      }
-      previous = last;
-      last = contribution;
-      if constexpr (kScaled) {
-        // Keep the carried values at or below 2^-80 while the scale is
-        // positive; the largest is centre + |accumulated| + |term|.
-        if (scale.scale <= 0) continue;
-        const double largest = kSubtractive ? (centre_value - accumulated) - term
-                                            : (centre_value + accumulated) + term;
-        if (!(largest > kScaledCeiling)) continue;
-        const std::int32_t shift = std::min(scale.scale, exponent_of(largest) + kCeilingExponent);
-        centre_value = times_power_of_two(centre_value, shift);
-        accumulated = times_power_of_two(accumulated, shift);
-        term = times_power_of_two(term, shift);
-        last = times_power_of_two(last, shift);
-        previous = times_power_of_two(previous, shift);
-        pending = times_power_of_two(pending, shift);
-        exhausted = kExhausted * centre_value;
-        scale = Scale(scale.scale - shift);
-      }
+  const bool product_first = kBackward && kScaled && !(half_df + jd < centre.y * 0x1p1000);
+  const Course course{half_df,
+                      centre.y,
+                      centre.lambda,
+                      n,
+                      shapes_exact(half_df, half_df + jd + static_cast<double>(n)),
+                      product_first};
+  const double term = kSubtractive ? -centre.term : centre.term;
+  Carried state{centre.value, term, kBackward ? 0.0 : term,
+                centre.weight, sum, Scale(kScaled ? centre.scale : 0), jd};
+  if constexpr (kScaled) {
+    // The running sum moves into the scale where it fits there (exact): the
+    // stopping test can then run on normal doubles (scaled_remainder_negligible).
+    const double moved = std::ldexp(state.sum, state.scale.scale);
+    if (std::isfinite(moved)) {
+      state.pending = moved;
+      state.sum = 0.0;
     }
-    // The shapes' rounding over the group (see the header); exact
-    // comparison intended: no correction where every a_j was exact.
-    if (!exact_shapes && ++groups_since_correction == kGroupsPerCorrection) {
-      groups_since_correction = 0;
-      const double errors = span_shape_errors<kBackward>(span_start, half_df);
-      if (errors != 0.0) {
-        const double last_shape = half_df + (kBackward ? jd - static_cast<double>(kGroup - 1)
-                                                       : jd + static_cast<double>(kGroup));
-        const double drift = term * (errors / last_shape);
-        term = kBackward ? term + drift : term - drift;
-      }
-      span_start = kBackward ? jd - static_cast<double>(kGroup) : jd + static_cast<double>(kGroup);
-    }
-    k += steps;
-    jd = kBackward ? jd - static_cast<double>(kGroup) : jd + static_cast<double>(kGroup);
-    if constexpr (kScaled) {
-      if (scaled_remainder_negligible(last, previous, pending, sum, scale)) break;
-    } else if (plain_remainder_negligible(last, previous, sum)) {
-      break;
-    }
-  }
-  return {kScaled ? sum + scale.unscale(pending) : sum, k};
+    state = add_groups<kBackward, kSubtractive, true>(course, state);
+    if (state.finished) return {state.sum + state.scale.unscale(state.pending), state.k};
+    // The handover: the scale is 0 and all of the sum is pending.
+    state.sum = state.pending;
+    state.pending = 0.0;
+    state.handed_over = true;
+  }
+  state = add_groups<kBackward, kSubtractive, false>(course, state);
+  return {state.sum, state.k};
 }
 
 template <bool kScaled>
